The S2DEX tests pin each behaviour at one point only. The copy background is checked at one screen position and one height, the scaled background at the screen origin, and repeated object texture loads under one status word. The checks that nothing more is drawn compare only a count of rectangles, so changed rectangles of the same number would pass. Please cover further frame positions and whole-strip heights, a moved scaled background with its image elsewhere, and every valid status id, including a load after its status word is cleared. Compare full rectangle lists and all four status words. Renderer behaviour must not change.

The two background tests each fill a `DlbBackground` by hand. The copy test uses a 64 x 64 image with its frame at pixel (8, 4), and the scaled test uses an image of the same size and leaves `frameX` and `frameY` at zero. Both are good anchors, but each is a single sample. A renderer that ignored the frame position in the scaled case, or that always drew the strips of a 64-row image in the copy case, would still satisfy them.

The object texture test has the same limit. It checks `objectStatusWords[1]` after a load and says nothing about the other three words. The comment further down says that status ids above 12 name no status word, which implies that ids 0, 4, 8 and 12 name the four words. Only word 1 is confirmed, so an implementation that always wrote word 1 would go unnoticed.

The third weakness is in the checks that nothing is drawn. Both store `rectangles().size()` in `before` and compare it with the size after the next run. Equal counts do not prove equal contents: a run that replaced the rectangles by the same number of different ones would pass. `FixedRect` has an equality operator, so keeping the whole vector is just as short and strictly stronger. If nothing is drawn, the contents must match as well as the count.

I want the new cases to rest on relations that the tests already establish, because they have to hold for the renderer as it stands. Moving a frame by whole pixels should move its rectangles by four quarter pixels per pixel and leave the texture rows alone. Shortening a copied image by whole strips should remove whole strips. Each valid status id should behave as id 4 does, on its own word. None of these needs a new assumption about how the microcode works.

For the set-up I add a static helper, `background()`, to the fixture. It takes position and size in pixels, makes the frame show the whole image, and fills in `Image` and the 16-bit texel size. The scale fields stay with each test because they mean different things: the copy test stores the TMEM height in `scaleY`, while the scaled test stores 1024 in both. The copy test's explicit `format = 0` disappears, but the value-initialised structure already holds zero there, so the record written to RDRAM keeps the same values.

For the variations I prefer value-parameterised tests to a loop inside one test. The object texture test shows that state survives from one `runList` to the next, and the `before` checks show that rectangles do too. A loop would have to separate each iteration's output from the previous one, and whether a second drawing run extends the same list or starts another probably depends on framebuffer pair handling. A fresh fixture for each parameter avoids that question, and a failure names the parameter that caused it.

`CopyFrame` holds x, y and the number of rows. I use four values: the origin with 64 rows, pixel (4, 2) with 64 rows, and pixel (8, 4) with 32 and with 16 rows. Every frame lies inside the area that the existing 64 x 64 frame at (8, 4) reaches or starts above and to the left of it, so no case depends on what the default scissor does further out.

Take the value {8, 4, 32}. The present tests never run it. The new test expects two rectangles, (32, 16, 287, 79) and (32, 80, 287, 143). The right edge is 32 + 252 = 284 with the two fraction bits set, which gives 287, and each bottom edge is formed the same way from 76 and 140. Tile 7 must then hold image rows 16 to 31, so its `ult` is 64 and its `lrt` is 124. For {8, 4, 16} there is one strip, and tile 7 runs from 0 to 60.

I keep the row counts at multiples of 16. A final strip with fewer rows is an interesting case, but what tile 0 holds afterwards does not follow from what is already checked for copied backgrounds. I would rather leave that until the handler has been read than write down a guess. The test name speaks of strips of sixteen rows, so it does not promise more than it checks.

For the scaled background I add one case that moves two things at once: the frame goes to pixel (4, 2) and the image to `Image + 0x8000`. A strip is 30 lines, or 120 quarter pixels, at scale 1. The expected rectangles are therefore (16, 8, 268, 128), (16, 128, 268, 248) and (16, 248, 268, 260). The last strip still starts at image row 60, so the texture image address must be the new base plus 60 * 128 bytes. The 64 x 64 image takes 0x2000 bytes, so the two image locations do not overlap.

The status id test runs for 0, 4, 8 and 12. With id 8, the first load must leave the texture image at `Image` and the words at {0, 0, 1, 0}. The test then sets the recorded address to zero and repeats the command, and the address must stay zero because the flag is already set. Finally it clears the word directly and runs the command again, which must restore both the address and the flag. That last step shows that the status word decides whether the load is skipped.

To compare the words as a group I add `statusWords()`, which copies the four entries into a vector. The existing check of word 1 becomes a comparison with {0, 1, 0, 0}, which still requires word 1 to be 1 and also requires the others to be untouched. After the load with status id 16, the same comparison shows that an id without a word does not alter any word. This assumes that a new RSP starts with all four words at zero, which is probably so, since word 1 ends at exactly 1 after a single flag.

I considered asserting that a visible scaled background opens an object group when `framebufferFastPath` is on, as a contrast to the check that a hidden one opens none. How many groups appear probably depends on the framebuffers that the State knows about, so I leave that check as it is. It also stays apart from the question of where the rectangles go.

No existing assertion becomes weaker. The values the present tests demand are still demanded, the two count comparisons become comparisons of contents, and the command streams of the old tests stay as they are. Only the test program changes, and it needs no new include: the parameterised test support comes with the test framework, and the fixture already uses `std::vector`.

@@ -10,6 +10,19 @@
 public:
     S2dex() { useMicrocode("S2DEX2.fifo 2.05"); }
     RDP &rdp() { return *state->rdp; }
+    // A 16-bit background whose frame shows the whole image; position and size in pixels.
+    static DlbBackground background(int32_t x, int32_t y, int32_t width, int32_t height) {
+        DlbBackground bg{};
+        bg.imageWidth = uint16_t(width * 4);
+        bg.imageHeight = uint16_t(height * 4);
+        bg.frameX = uint16_t(x * 4);
+        bg.frameY = uint16_t(y * 4);
+        bg.frameWidth = uint16_t(width * 4);
+        bg.frameHeight = uint16_t(height * 4);
+        bg.imageAddress = Image;
+        bg.size = 2;
+        return bg;
+    }
     template <typename Fill>
     void runList(Fill fill) {
         const uint32_t start = dlb_here(&b);
@@ -18,6 +31,10 @@
         dlb_command(&b, 0xDF000000u, 0);
         ASSERT_TRUE(run(start));
         state->flush();
+    }
+    std::vector<uint32_t> statusWords() {
+        const uint32_t *words = state->rsp->objectStatusWords;
+        return std::vector<uint32_t>(words, words + 4);
     }
     std::vector<FixedRect> rectangles() {
         std::vector<FixedRect> rects;
@@ -36,16 +53,7 @@
 
 TEST_F(S2dex, ACopyBackgroundTallerThanTmemIsDrawnInStrips) {
     // 64 x 64 16-bit texels; TMEM holds 16 rows: four strips of 16 rows, one rectangle each.
-    DlbBackground bg{};
-    bg.imageWidth = 64 * 4;
-    bg.imageHeight = 64 * 4;
-    bg.frameX = 8 * 4;
-    bg.frameY = 4 * 4;
-    bg.frameWidth = 64 * 4;
-    bg.frameHeight = 64 * 4;
-    bg.imageAddress = Image;
-    bg.format = 0;
-    bg.size = 2;
+    DlbBackground bg = background(8, 4, 64, 64);
     bg.scaleY = 16 * 4;
     dlb_put_background(&b, Background, &bg);
     runList([&] {
@@ -69,10 +77,41 @@
     // A TMEM height of 0 holds no strip: nothing is drawn.
     bg.scaleY = 0;
     dlb_put_background(&b, Background, &bg);
-    const size_t before = rectangles().size();
+    const std::vector<FixedRect> before = rectangles();
     runList([&] { dlb_command(&b, 0x0A000000u, Background); });
-    EXPECT_EQ(rectangles().size(), before);
-}
+    EXPECT_EQ(rectangles(), before);
+}
+
+// The position and the rows of a copy background 64 texels wide, in pixels.
+struct CopyFrame {
+    int32_t x, y, rows;
+};
+
+class S2dexCopyFrame : public S2dex, public ::testing::WithParamInterface<CopyFrame> {};
+
+TEST_P(S2dexCopyFrame, IsCoveredByStripsOfSixteenRows) {
+    const CopyFrame frame = GetParam();
+    DlbBackground bg = background(frame.x, frame.y, 64, frame.rows);
+    bg.scaleY = 16 * 4;
+    dlb_put_background(&b, Background, &bg);
+    runList([&] {
+        dlb_rdp_other_mode(&b, 0x00200000, 0);
+        dlb_command(&b, 0x0A000000u, Background);
+    });
+    const int32_t left = frame.x * 4, top = frame.y * 4;
+    std::vector<FixedRect> expected;
+    for (int32_t r = 0; r < frame.rows * 4; r += 64) {
+        expected.emplace_back(left, top + r, (left + 252) | 3, (top + r + 60) | 3);
+    }
+    EXPECT_EQ(rectangles(), expected);
+    // The last strip's image rows depend on the height alone, not on the position.
+    EXPECT_EQ(rdp().tiles[7].ult, uint32_t(frame.rows - 16) * 4);
+    EXPECT_EQ(rdp().tiles[7].lrt, uint32_t(frame.rows - 1) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, S2dexCopyFrame,
+                         ::testing::Values(CopyFrame{0, 0, 64}, CopyFrame{4, 2, 64}, CopyFrame{8, 4, 32},
+                                           CopyFrame{8, 4, 16}));
 
 TEST_F(S2dex, ARepeatedObjectTextureLoadDoesNothing) {
     // A tile load (type 0x34) under status word 1, flag 1.
@@ -82,7 +121,7 @@
     EXPECT_EQ(rdp().textureImage.width, 32u);
     EXPECT_EQ(rdp().tiles[7].address, 0x40u);
     EXPECT_EQ(rdp().tiles[7].lrs, (31u << 14 >> 12) & 0xFFF);
-    EXPECT_EQ(state->rsp->objectStatusWords[1], 1u);
+    EXPECT_EQ(statusWords(), (std::vector<uint32_t>{0, 1, 0, 0}));
     EXPECT_EQ(state->rsp->objectMarker, 0x81u);
 
     rdp().textureImage.address = 0;
@@ -93,7 +132,32 @@
     dlb_put_object_texture(&b, Object, 0x00100034u, Image, 0x40, 31, 8, 16, 2, 2);
     runList([&] { dlb_command(&b, 0x05000017u, Object); });
     EXPECT_EQ(rdp().textureImage.address, 0u);
-}
+    EXPECT_EQ(statusWords(), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+class S2dexStatusId : public S2dex, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(S2dexStatusId, NamesTheWordThatSkipsARepeatedLoad) {
+    const uint32_t word = GetParam() / 4;
+    std::vector<uint32_t> marked(4, 0u);
+    marked[word] = 1;
+    dlb_put_object_texture(&b, Object, 0x00100034u, Image, 0x40, 31, 8, GetParam(), 1, 1);
+    runList([&] { dlb_command(&b, 0x05000017u, Object); });
+    EXPECT_EQ(rdp().textureImage.address, Image);
+    EXPECT_EQ(statusWords(), marked);
+
+    rdp().textureImage.address = 0;
+    runList([&] { dlb_command(&b, 0x05000017u, Object); });
+    EXPECT_EQ(rdp().textureImage.address, 0u) << "skipped by its status word";
+
+    // With the word cleared the same command loads again.
+    state->rsp->objectStatusWords[word] = 0;
+    runList([&] { dlb_command(&b, 0x05000017u, Object); });
+    EXPECT_EQ(rdp().textureImage.address, Image);
+    EXPECT_EQ(statusWords(), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, S2dexStatusId, ::testing::Values(0u, 4u, 8u, 12u));
 
 TEST_F(S2dex, TextureRectanglesNeedTheirHalfWords) {
     runList([&] {
@@ -116,13 +180,7 @@
 
 // A 64 x 64 16-bit image at scale 1: 17 TMEM words a line, 30 lines a strip, three strips.
 TEST_F(S2dex, AScaledBackgroundIsLoadedAndDrawnStripByStrip) {
-    DlbBackground bg{};
-    bg.imageWidth = 64 * 4;
-    bg.imageHeight = 64 * 4;
-    bg.frameWidth = 64 * 4;
-    bg.frameHeight = 64 * 4;
-    bg.imageAddress = Image;
-    bg.size = 2;
+    DlbBackground bg = background(0, 0, 64, 64);
     bg.scaleX = 1024;
     bg.scaleY = 1024;
     dlb_put_background(&b, Background, &bg);
@@ -138,14 +196,27 @@
     EXPECT_EQ(rdp().textureImage.address, Image + 60 * 128);
 
     // A frame wholly outside the scissor draws nothing and opens no object group.
-    const size_t before = rectangles().size();
+    const std::vector<FixedRect> before = rectangles();
     state->options.framebufferFastPath = true;
     runList([&] {
         dlb_rdp_scissor(&b, 0, 400, 400, 800, 800);
         dlb_command(&b, 0x09000000u, Background);
     });
-    EXPECT_EQ(rectangles().size(), before);
+    EXPECT_EQ(rectangles(), before);
     EXPECT_TRUE(workload().objectGroups.empty());
 }
 
+// The same strips for a frame at pixel (4, 2) and an image elsewhere in RDRAM.
+TEST_F(S2dex, AScaledBackgroundFollowsItsFrameAndItsImage) {
+    DlbBackground bg = background(4, 2, 64, 64);
+    bg.imageAddress = Image + 0x8000;
+    bg.scaleX = 1024;
+    bg.scaleY = 1024;
+    dlb_put_background(&b, Background, &bg);
+    runList([&] { dlb_command(&b, 0x09000000u, Background); });
+    EXPECT_EQ(rectangles(), (std::vector<FixedRect>{FixedRect(16, 8, 268, 128), FixedRect(16, 128, 268, 248),
+                                                    FixedRect(16, 248, 268, 260)}));
+    EXPECT_EQ(rdp().textureImage.address, Image + 0x8000 + 60 * 128);
+}
+
 } // namespace
